In a parallel coding run, one read that returns fewer bytes than asked for is taken as the end of the source. A stream promises only to return what it got, with 0 at the end, so a run can stop early with data still unread. A run should stop short of the requested size only when the source has really ended. While a segment arrives in pieces, progress, failures and cancellation must still be noticed.

The read loop in `Run` asks for `want` bytes, the smaller of `segmentSize_` and what is left of `dataSize`, with a single `source.Read`. If `got` is below `want`, it starts the segment, adds `got` to `read` and leaves the loop with the remark that the source ended. That conclusion is not justified. The stream interface says that a read returns what it got and gives 0 at the end, so a smaller positive count says nothing about the end. Whether `TFileStream::Read` repeats short reads for some files still has to be checked, but this loop should not rely on more than the interface promises.

Take a `want` of 1048576 and a first `Read` that returns 65536. At present the segment is started with 65536 bytes, `read` becomes 65536 and the loop breaks, although the source may hold megabytes more. `CodeInParallel` is documented to return less than the requested size when the source ends first, so its caller gets a misleading count. With the new lines, the next `Read` asks for the remaining 983040 bytes and stores them at offset 65536 of the same buffer. The segment is started only when it is full or a read returns nothing.

The smallest remedy would be to drop the `got < want` break and let the loop carry on until a read returns 0. I reject that because segments are meant to consist of whole chunks, and a chunk is 4096 bytes. After a short read of 5000 bytes, the next segment would begin inside a chunk, and its coding would probably no longer follow the chunk boundaries of a serial run. Filling the segment before it is handed on keeps every segment except the last at its full size. It also makes the existing break correct, since a count below `want` then really means the end. So I put the repeated reading into a small helper, `Fill`, and keep the rest of the loop as it is.

A source that delivers little at a time can keep the calling thread in `Fill` for a while. Between two reads of one segment I therefore call `ReportFinished`, which passes on written bytes and raises a failure that stopped the run, and then `CheckCancel`. Both are skipped before the first read, because the loop has just been through `CheckCancel` and `FreeSegment`. If either raises, the segment is not given back, which should be harmless because the run is being abandoned anyway.

At a genuine end the result is unchanged. If the last 10000 bytes arrive against a `want` of 1048576, one further read returns 0, `Fill` returns 10000 and the loop stops after starting that segment. If nothing is left at all, `Fill` returns 0 and the segment is released as before. A test should feed the source through a pipe in small, uneven pieces, including sizes that are not multiples of 4096, and compare the output and the returned count with a serial run. A second case should end the source early and expect exactly the number of bytes that were supplied.

@@ -80,8 +80,8 @@
         CheckCancel();
         TSegment& segment = FreeSegment();
         const std::int64_t want = std::min(segmentSize_, dataSize - read);
-        const std::int64_t got = source.Read(segment.data.data(), want);
-        if (got <= 0) {
+        const std::int64_t got = Fill(segment, source, want);
+        if (got == 0) {
           Release(segment);
           break;
         }
@@ -89,7 +89,7 @@
         segment.offset = writePos + read;
         Start(segment);
         read += got;
-        if (got < want) break;  // the source ended
+        if (got < want) break;  // Fill met the end of the source
       }
       Drain();
       pool_.Wait();
@@ -227,6 +227,26 @@
     free_.push_back(&segment);
   }
 
+  // Reads Want bytes of Source into the segment's buffer and returns how many
+  // it got: fewer only when the source ended. A single read may return less
+  // in the middle of the data; a segment cut off there would leave the next
+  // one starting inside a chunk. Between the reads of a source that gives
+  // little at a time, the run's progress, failures and cancellation are
+  // looked after as between segments.
+  std::int64_t Fill(TSegment& segment, TFileStream& source, std::int64_t want) {
+    std::int64_t got = 0;
+    while (got < want) {
+      if (got > 0) {
+        ReportFinished();
+        CheckCancel();
+      }
+      const std::int64_t count = source.Read(segment.data.data() + got, want - got);
+      if (count <= 0) break;  // the source ended
+      got += count;
+    }
+    return got;
+  }
+
   // Reports the written bytes a chunk at a time, in order, from this thread,
   // outside the lock; once a segment was not written, the run ends with the
   // failure that stopped it.
